Reading the duplicate checklist turns the caller's file name to upper case, but the checklist tests discard that name and compare just the returned conflict. Pin the caller's name down for an accepted file, a listed name and a listed directory, so that losing the conversion gets noticed.

DupeCheck has two outputs: the optional conflict it returns, and remoteName, which it takes by non-const reference. Its declaration says that remoteName is turned to upper case when the checklist is read. The fixture's Check helper receives name by value, passes that copy to DupeCheck and lets it go out of scope on return. A test that goes through Check therefore has no access to the second output.

That matters because the two outputs can drift apart. If DupeCheck converted a private copy for its comparisons, the returned conflict could stay right while the caller kept the remote's spelling. The receiver probably goes on using that name once the file is accepted, so the accepted case deserves a check as much as the conflicts do.

I want the fixture to keep the name in a member that Check fills before the call and hands to DupeCheck. The alternative is to make Check take a reference, but then a string literal could no longer be passed as the name, and existing calls such as the one with "GAME.ZIP" would need a variable of their own. With a member, Check keeps its signature and its result. The destination path is still built from the untouched name, so the target being tested is the same as before.

Take the name "a.zip" with the checklist "other.zip\n". Today Check returns nullopt and the converted copy is lost; with the member, the test also sees "A.ZIP". With the checklist "a.zip\n" the conflict is "A.ZIP", and with the files directory as the entry it is that directory followed by "/A.ZIP". In both cases the kept name must be "A.ZIP" as well. The three cases share one lower-case name, so a missing conversion cannot pass by accident. I leave out a checklist that cannot be opened, because the declaration promises the conversion for a checklist that is read and does not spell out the other situation.

@@ -28,9 +28,11 @@
     std::optional<std::string> Check(const std::string& checklist, std::string name) {
         WriteFile(h.dir / "dupes.txt", checklist);
         h.module.options().DupeCheckList = h.dir / "dupes.txt";
-        return DupeCheck(h.module, h.dir / ("down/" + name), name);
+        remoteName = name;
+        return DupeCheck(h.module, h.dir / ("down/" + name), remoteName);
     }
     ModuleHarness h;
+    std::string remoteName;   // the name given to the last Check, as DupeCheck left it
 };
 
 TEST_F(DupeCheckTest, ChecklistLines) {
@@ -62,6 +64,24 @@
     }
 }
 
+TEST_F(DupeCheckTest, ReadingTheChecklistTurnsTheCallersNameToUpperCase) {
+    const std::string filesDir = h.dir / "files";
+    struct Case {
+        std::string checklist;
+        std::optional<std::string> match;
+    };
+    // The caller's own string changes, whether the file is accepted or refused.
+    const Case cases[] = {
+        {"other.zip\n", std::nullopt},
+        {"a.zip\n", "A.ZIP"},
+        {filesDir + "\n", filesDir + "/A.ZIP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.checklist, "a.zip"), c.match) << c.checklist;
+        EXPECT_EQ(remoteName, "A.ZIP") << c.checklist;
+    }
+}
+
 TEST_F(DupeCheckTest, OverwriteAllowedAcceptsEverythingAnExistingFileIsItsOwnConflict) {
     std::filesystem::create_directories(h.dir / "down");
     WriteFile(h.dir / "down/GAME.ZIP", "old");
